The kiosk import benchmark writes one mixed answer, four justified lateness days and one vacation per employee, and gives a single time for it. When that time grows, nothing in the output says whether lateness or vacations became slower. Let the benchmark also time the lateness days alone and the vacations alone, on SQLite and on PostgreSQL, without one run's data reaching another. Each run should also report how many items it was given, so that a run that writes fewer stands out. The existing mixed benchmarks keep their names and workload, and the 5-second target stays theirs.

The benchmark builds its input in itemsKio, which walks the employees and adds five items for each one: four with justificaRetardo on 2024-03-04 to 2024-03-07, and one with conceptoNomina 30 on 2024-03-08. That list is the only workload. Both registered benchmarks, one per engine, import it whole, and the segundos and elementos_por_segundo counters describe the mixture.

The two kinds of item are probably not equal in cost. The comment over the bitacora counter already says that every employee given a vacation leaves a row in the process log, and that the log holds at most 256 of them a second. A lateness day has no such remark. With 2,000 employees the answer holds 8,000 lateness items and 2,000 vacations, so a change in the smaller group can move the total while the per-item rate hides where it comes from.

A small calculation shows the problem. Suppose the whole answer takes 4 seconds: the rate is 2,500 items a second. That figure is the same whether the lateness days take 1 second and the vacations 3, or the other way round. These times are only an illustration, but the present counters cannot separate the two cases, and someone tuning the import has to guess or reach for a profiler first.

I want to time each kind on its own while the mixed run stays as it is. The mixed run is what the 5-second target refers to and it resembles a real answer, so replacing it would lose the more important figure. A small description of the part to write, passed to both itemsKio and importacionKio, lets all runs share the same preparation, timing and counters. Copying importacionKio per kind would make the copies drift apart.

Another way would be to split the list inside the mixed run and time two imports one after the other on the same company. I reject it because the second import would work on tables that the first has already filled, and because the mixed figure would then no longer be that of one answer in the order received. Separate runs also let the benchmark library filter and report each kind by name.

Separate runs need separate databases. preparaBase keeps an SQLite company in a file named after the text it is given, and cierraBase promises to drop the PostgreSQL schema but says nothing of that file. Today the name is always "kio", which is enough because each engine has one benchmark. With three SQLite runs in one process, reusing "kio" could put a later run on top of an earlier one's data, or make the preparation fail. So the name belongs to the description of the part: "kio", "kio_retardos" and "kio_vacaciones".

The sizes follow from the same loop. For employee 1 the present lines give five items, and the whole part still gives exactly those five in the same order. The lateness part gives the four dates from 2024-03-04 to 2024-03-07, and the vacation part gives the single item of 2024-03-08 with concept 30. If KV_BENCH_EMPLEADOS is 100, the three lists hold 500, 400 and 100 items, so the parts always add up to the whole.

Timing one kind alone brings a new risk in reading the result. If the import refuses every vacation, the vacation run is very fast and looks like good news. The elementos counter is the number of rows written, but nobody can judge it without knowing how many were sent, especially when the company size is overridden. A recibidos counter with the size of the list gives that comparison at no cost, since it is set after the timed loop.

I prefer a counter to stopping the run with an error when the two numbers differ. Whether the import always keeps one row for every item is a matter for its own code and still has to be checked, and a benchmark that now completes should not begin to fail on that assumption. The elementos_por_segundo counter therefore also keeps its meaning: rows written per second, not items received.

The names matter for anyone who selects benchmarks with a filter. The library treats the filter as a regular expression and matches it anywhere in the name, so a new name that extended BM_KioskoImporta_SQLite would be picked up by a filter for the existing benchmark. Names that begin with BM_KioskoRetardos and BM_KioskoVacaciones avoid this. The new runs keep one iteration, seconds and real time, so their lines compare directly with the mixed ones. An unfiltered run does take longer, because it prepares two more companies per engine.

What should be checked is simple. With the default size, recibidos should read 10,000 for the mixed runs, 8,000 for lateness and 2,000 for vacations. The bitacora counter should follow the vacations, so I expect it to be zero in the lateness runs unless another step also writes process rows of type 12. The sum of the two partial times need not equal the mixed time, since each run probably pays its own fixed costs, such as loading the employees.

@@ -1,7 +1,10 @@
 // The web kiosk's answer written into the company: 10,000 items (five a day per employee of the
 // generator's 2,000: four justified lateness days and a one-day vacation), timed on SQLite and,
 // when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company size.
-// The target on SQLite is under 5 seconds.
+// The target on SQLite is under 5 seconds for the whole answer.
+// The two kinds of item are also timed apart, each on a company of its own: the lateness days
+// alone (8,000 items) and the vacations alone (2,000), so that a slower import tells which of
+// them costs the time.
 #include "attendance/RegistroAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -30,24 +33,38 @@
     return d;
 }
 
-// Items as the kiosk's JSON answer gives them.
-QVariantList itemsKio(int empleados)
+// The part of the answer a run writes.
+struct ParteKio {
+    const char* nombre; // names the run's database: no run may find the rows of another
+    bool retardos;      // the four justified lateness days of each employee
+    bool vacaciones;    // the one-day vacation of each employee
+};
+constexpr ParteKio kTodo{"kio", true, true};
+constexpr ParteKio kRetardos{"kio_retardos", true, false};
+constexpr ParteKio kVacaciones{"kio_vacaciones", false, true};
+
+// Items of the part as the kiosk's JSON answer gives them, employee by employee.
+QVariantList itemsKio(int empleados, const ParteKio& parte)
 {
     QVariantList l;
     for (int e = 1; e <= empleados; ++e) {
-        for (int d = 4; d <= 7; ++d)
-            l << JSON::ParseJson(QStringLiteral("{empleado: %1, justificaRetardo: true, unidadImporte: 1, fecha: '2024-03-0%2'}").arg(e).arg(d));
-        l << JSON::ParseJson(QStringLiteral("{empleado: %1, conceptoNomina: 30, unidadImporte: 1, fecha: '2024-03-08'}").arg(e));
+        if (parte.retardos) {
+            for (int d = 4; d <= 7; ++d)
+                l << JSON::ParseJson(QStringLiteral("{empleado: %1, justificaRetardo: true, unidadImporte: 1, fecha: '2024-03-0%2'}").arg(e).arg(d));
+        }
+        if (parte.vacaciones)
+            l << JSON::ParseJson(QStringLiteral("{empleado: %1, conceptoNomina: 30, unidadImporte: 1, fecha: '2024-03-08'}").arg(e));
     }
     return l;
 }
 
-void importacionKio(benchmark::State& state, int provider)
+void importacionKio(benchmark::State& state, int provider, const ParteKio& parte)
 {
     kvbench::BaseBench base;
     nConnection& cnn = base.cnn;
     const int empleados = kvbench::empleadosDeBench(2000);
-    bool ok = kvbench::preparaBase(base, provider, dirKio().path(), QStringLiteral("kio"), empleados, [](kv::Registro& r) {
+    const QString nombre = QString::fromLatin1(parte.nombre);
+    bool ok = kvbench::preparaBase(base, provider, dirKio().path(), nombre, empleados, [](kv::Registro& r) {
         kv::personnel::registrar(r);
         kv::attendance::registrar(r);
         kv::devices::registrar(r);
@@ -59,7 +76,7 @@
     if (!ok) {
         state.SkipWithError("engine not available");
     } else {
-        const QVariantList items = itemsKio(empleados);
+        const QVariantList items = itemsKio(empleados, parte);
         long escritos = 0;
         double segundos = 0;
         for (auto _ : state) {
@@ -72,6 +89,8 @@
         }
         // Process-log rows (one per employee given a vacation): the log holds 256 a second at most.
         state.counters["bitacora"] = cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE Tipo = 12")).toDouble();
+        // Items given and rows written: a part the import refused would otherwise just look fast.
+        state.counters["recibidos"] = double(items.size());
         state.counters["elementos"] = double(escritos);
         state.counters["segundos"] = segundos;
         state.counters["elementos_por_segundo"] = segundos > 0 ? escritos / segundos : 0;
@@ -79,10 +98,23 @@
     kvbench::cierraBase(base);
 }
 
-void BM_KioskoImporta_SQLite(benchmark::State& s) { importacionKio(s, nProviderSqlite); }
+// The whole answer.
+void BM_KioskoImporta_SQLite(benchmark::State& s) { importacionKio(s, nProviderSqlite, kTodo); }
 BENCHMARK(BM_KioskoImporta_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-void BM_KioskoImporta_PostgreSQL(benchmark::State& s) { importacionKio(s, nProviderPostgres); }
+void BM_KioskoImporta_PostgreSQL(benchmark::State& s) { importacionKio(s, nProviderPostgres, kTodo); }
 BENCHMARK(BM_KioskoImporta_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Its lateness days alone.
+void BM_KioskoRetardos_SQLite(benchmark::State& s) { importacionKio(s, nProviderSqlite, kRetardos); }
+BENCHMARK(BM_KioskoRetardos_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_KioskoRetardos_PostgreSQL(benchmark::State& s) { importacionKio(s, nProviderPostgres, kRetardos); }
+BENCHMARK(BM_KioskoRetardos_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Its vacations alone.
+void BM_KioskoVacaciones_SQLite(benchmark::State& s) { importacionKio(s, nProviderSqlite, kVacaciones); }
+BENCHMARK(BM_KioskoVacaciones_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_KioskoVacaciones_PostgreSQL(benchmark::State& s) { importacionKio(s, nProviderPostgres, kVacaciones); }
+BENCHMARK(BM_KioskoVacaciones_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
